For a volume without a built-in shape, the inside test counts the faces crossed by a single cast. When that cast clips an edge where two faces meet, it counts one crossing instead of two, so a point clearly outside is reported as contained. A cast that runs along a surface until it gives up always counts as outside, whatever the truth.

In both situations the answer should rest on better evidence than that one count. The size of the reported distance must stay as it is, and points whose cast is unambiguous must get the same result as today.

RayCastDistance decides inside or outside by parity. It casts along CAST_DIRECTION, takes the nearest face, moves the origin to CROSSING_STEP past it and repeats. An odd number of crossings makes the returned distance negative, and the magnitude is always the distance to the first face crossed.

The weak point is the jump of CROSSING_STEP, which is 1e-6. NearestFace reports a single face, so a second face at the same distance, or less than 1e-6 behind it, is jumped over unseen. For a point inside a convex body whose cast leaves through an edge this does no harm, because one crossing is the right count. For a point outside whose cast clips an edge, the cast enters and leaves within the jump, so one crossing is counted where there should be two, and the sign is wrong.

Take a cube of six separate flat faces at plus and minus 2 on each axis, and the point (1.3999998, -2.7, -0.39). Along (0.6, 0.7, 0.39) the cast enters through the face y = -2 at x = 1.9999998 and leaves through x = 2 about 3.3e-7 later. The present loop counts the first face, jumps past the second and finds nothing more. The count is 1 and the result is about -1.001, so a point 0.7 below the cube is called inside.

The second weak point is the limit MAX_CROSSINGS. The comment says such a cast is taken to run along a surface, yet its count is still used. The loop stops at 1000, which is even, so the point is always reported as outside. That sign says nothing about the point; it only reflects that the limit is an even number.

Both situations can be recognised while casting, so I want the cast to report whether its count can be trusted. CountCrossings returns the first distance, the number of crossings and a clear flag. The flag is dropped when another face lies within CROSSING_STEP plus NEAREST_HIT of the one crossed, and when the cast reaches the limit. The sum matters: from the new origin, a face no more than 1e-10 ahead is skipped as well, so the sum is exactly the gap within which the next face is missed.

To see that gap, the cast needs the nearest face and the distance of the runner-up. I could call NearestFace and then ask the other faces again, but that would double the questions on every ordinary inside test, and each question takes locks through FaceHold. One pass can keep both values, so FaceHits does that and MeetFaces runs the loop. NearestFace becomes a thin user of the same loop, which avoids keeping two copies of the rule for which hits count.

The graded-index walk also calls NearestFace, so its behaviour has to hold exactly. The limit still excludes hits at or beyond it, hits up to 1e-10 are still ignored, and the first face in order still wins a tie. The distance and normal arguments are still written only when a face is found.

No new member can be declared without touching the class, so the helpers are free functions in the anonymous namespace. FaceDistance is private, but a member function may name it and hand it over as a pointer, which is what the FaceQuestion parameter is for. The holding of each face therefore stays in one place, and only one face is held at a time, as before.

When the main cast is in doubt, I take five further directions and let the clear ones vote. Trusting the first clear one would be cheaper, but it is fragile for a volume that is open on one side: a point inside could be judged by the single cast that happens to leave through the opening. The five directions have their largest components along five different half-axes, so one opening should rarely win the majority. If the votes tie, or none of the five is clear, the parity of the main cast stands, as it does today.

For the example point, the first and the last of the five directions pass through the cube and count 2 crossings each. The other three miss it and count 0. All five are even, so the result becomes about +1.001. The magnitude is unchanged, because it always comes from the main cast.

An inside point shows that the extra work does not disturb correct answers. From (0.8, 0.6, -0.78) in the same cube the main cast reaches the edge between x = 2 and y = 2, about 2.002 away. If both faces report their shared border, the cast is now in doubt, but every clear fallback cast leaves the convex body through one face and votes inside. The result is about -2.002 under the old and the new code alike.

Several results must not move at all. An empty volume still gives sizeRadius, and a main cast that meets no face still gives infinity without consulting the other directions. A clear main cast makes the same steps and returns the same value as now, which also covers the distances that existing tests expect along the main direction. The additional cost falls only on doubtful points, at most five more casts, each with the same limit.

There are limits I accept. The runner-up is always a different face, so an edge clipped inside the mesh of one single face is not recognised as doubtful. Two faces that both miss the cast at their seam leave no trace either. Catching those would mean voting for every point, which would multiply the cost and could change the sign for open volumes whose main cast is clear today.

A test should build the cube from separate faces and check that the example point is not contained and has a distance near +1.001. It should also check a point whose cast leaves through an edge from inside, which must stay contained at the same distance. A volume with one face left out is worth pinning too, with a clear main cast, to show that its answer does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "geometry/Coordinates.h"
 #include "propagation/FaceHold.h"
@@ -14,10 +15,61 @@
 // The default inside test casts along this direction, oblique to the axes so that it does
 // not run along the edges and faces of axis-aligned walls.
 const DirQUICK CAST_DIRECTION(0.6, 0.7, 0.39);
+// When the count of that cast is in doubt, casts along these vote on inside or outside.
+// They are oblique as well, and each has its largest component towards another side, so
+// that an opening on one side of the volume does not take most of the votes.
+const DirQUICK FALLBACK_DIRECTIONS[] = {
+    DirQUICK(-0.53, 0.41, 0.74),
+    DirQUICK(0.37, -0.81, 0.45),
+    DirQUICK(-0.71, -0.44, -0.55),
+    DirQUICK(0.58, 0.33, -0.74),
+    DirQUICK(-0.29, 0.85, -0.44),
+};
+// Hits up to this distance are the surface the ray starts on and do not count.
+constexpr double NEAREST_HIT = 1e-10;
 // After each face crossed the cast goes on from just past it.
 constexpr double CROSSING_STEP = 1e-6;
-// A cast that crosses more faces than this is taken to run along a surface and stops.
+// A cast that crosses this many faces is taken to run along a surface and stops; its
+// count is in doubt.
 constexpr int MAX_CROSSINGS = 1000;
+
+// The distance of one face along a ray, as Volume::FaceDistance gives it.
+using FaceQuestion = double (*)(Interface*, CoordQUICK&, DirQUICK&, DirQUICK*);
+
+// What a ray meets among the faces of a volume: the nearest face and the runner-up.
+struct FaceHits {
+    Interface* nearest = nullptr;
+    double distance = 0.0;
+    DirQUICK normal;
+    // The distance of the nearest other face; +infinity when the ray meets no other.
+    double second = std::numeric_limits<double>::infinity();
+
+    // Of faces at the same distance the first one taken stays the nearest.
+    void Take(Interface* face, double d, const DirQUICK& faceNormal) {
+        if (nearest != nullptr && d >= distance) {
+            second = std::min(second, d);
+            return;
+        }
+        if (nearest != nullptr) second = distance;
+        nearest = face;
+        distance = d;
+        normal = faceNormal;
+    }
+};
+
+// Asks every face once; hits at or beyond a limit that is not negative are left out.
+FaceHits MeetFaces(const std::vector<Interface*>& faces, FaceQuestion ask, CoordQUICK& origin,
+                   DirQUICK& dir, double limit) {
+    FaceHits hits;
+    DirQUICK faceNormal;
+    for (Interface* face : faces) {
+        if (face == nullptr) continue;
+        const double d = ask(face, origin, dir, &faceNormal);
+        if (d <= NEAREST_HIT || (limit >= 0.0 && d >= limit)) continue;
+        hits.Take(face, d, faceNormal);
+    }
+    return hits;
+}
 
 // Distances of a point outside each pair of slabs (negative inside): all inside gives the
 // largest, the one nearest the boundary; otherwise the smallest of those outside.
@@ -37,6 +89,35 @@
 VectorQUICK Offset(const CoordQUICK& point, const CoordQUICK& from) {
     return VectorQUICK(point.data[0] - from.data[0], point.data[1] - from.data[1],
                        point.data[2] - from.data[2]);
+}
+
+// The faces crossed by one cast.
+struct CastCount {
+    // The distance to the first face crossed; meaningless without crossings.
+    double first = 0.0;
+    int crossings = 0;
+    // False when the count is in doubt: two faces were met so close together that the
+    // step past the first skips the second, or the cast did not come to an end.
+    bool clear = true;
+};
+
+CastCount CountCrossings(const std::vector<Interface*>& faces, FaceQuestion ask,
+                         const CoordQUICK& point, DirQUICK direction) {
+    CastCount count;
+    CoordQUICK origin = point;
+    double travelled = 0.0;
+    while (count.crossings < MAX_CROSSINGS) {
+        const FaceHits hits = MeetFaces(faces, ask, origin, direction, -1.0);
+        if (hits.nearest == nullptr) return count;
+        if (count.crossings == 0) count.first = hits.distance;
+        count.crossings++;
+        if (hits.second - hits.distance <= CROSSING_STEP + NEAREST_HIT) count.clear = false;
+        travelled += hits.distance + CROSSING_STEP;
+        origin = point;
+        origin.PlusProd(direction, travelled);
+    }
+    count.clear = false;
+    return count;
 }
 
 }  // namespace
@@ -148,28 +229,27 @@
                          std::abs(offset.Dot(axis3Dir)) - sizeInner / 2.0});
 }
 
-// The distance to the first face crossed, negative when the count of faces crossed is odd.
+// The distance to the first face crossed along CAST_DIRECTION, negative when the count of
+// faces crossed is odd. When that count is in doubt, the majority of the clear fallback
+// casts gives the sign instead; without a majority the count keeps it.
 // A point from which no face is crossed is outside with no face that way: +infinity. With
 // no faces, sizeRadius.
 double Volume::RayCastDistance(const CoordQUICK& point) {
     if (Faces::empty()) return sizeRadius;
-    CoordQUICK origin = point;
-    DirQUICK direction = CAST_DIRECTION;
-    DirQUICK normal;
-    double first = -1.0;
-    double travelled = 0.0;
-    int crossings = 0;
-    double distance = 0.0;
-    while (crossings < MAX_CROSSINGS &&
-           NearestFace(origin, direction, -1.0, distance, normal) != nullptr) {
-        if (first < 0.0) first = distance;
-        crossings++;
-        travelled += distance + CROSSING_STEP;
-        origin = point;
-        origin.PlusProd(direction, travelled);
-    }
-    if (first < 0.0) return std::numeric_limits<double>::infinity();
-    return crossings % 2 == 1 ? -first : first;
+    const CastCount cast = CountCrossings(*this, &Volume::FaceDistance, point, CAST_DIRECTION);
+    if (cast.crossings == 0) return std::numeric_limits<double>::infinity();
+    bool inside = cast.crossings % 2 == 1;
+    if (!cast.clear) {
+        // Clear casts that say inside less those that say outside.
+        int votes = 0;
+        for (const DirQUICK& direction : FALLBACK_DIRECTIONS) {
+            const CastCount other =
+                CountCrossings(*this, &Volume::FaceDistance, point, direction);
+            if (other.clear) votes += other.crossings % 2 == 1 ? 1 : -1;
+        }
+        if (votes != 0) inside = votes > 0;
+    }
+    return inside ? -cast.first : cast.first;
 }
 
 double Volume::FaceDistance(Interface* face, CoordQUICK& origin, DirQUICK& dir, DirQUICK* normal) {
@@ -179,19 +259,11 @@
 
 Interface* Volume::NearestFace(CoordQUICK& origin, DirQUICK& dir, double limit, double& distance,
                                DirQUICK& normal) {
-    Interface* nearest = nullptr;
-    DirQUICK faceNormal;
-    for (Interface* face : static_cast<Faces&>(*this)) {
-        if (face == nullptr) continue;
-        const double d = FaceDistance(face, origin, dir, &faceNormal);
-        if (d <= 1e-10 || (limit >= 0.0 && d >= limit)) continue;
-        if (nearest == nullptr || d < distance) {
-            nearest = face;
-            distance = d;
-            normal = faceNormal;
-        }
-    }
-    return nearest;
+    const FaceHits hits = MeetFaces(*this, &Volume::FaceDistance, origin, dir, limit);
+    if (hits.nearest == nullptr) return nullptr;
+    distance = hits.distance;
+    normal = hits.normal;
+    return hits.nearest;
 }
 
 // Faces are asked under their locks: a face may build its mesh on the first question.
